Looped effects lose level at the start of every pass. Where a loop's end is blended into its beginning, a steady tone can meet itself out of phase and fade almost to silence, and noise drops by about 3 dB. The dip returns on each repeat, so the loop is audible as a pulse. Steady tones and noise should keep their level through the blend. A steady tone in a loop may shift slightly in pitch for this. Loop lengths, effects played once and the treatment of gliding tones should stay as they are.

The weakness is in how synthesizeEffect closes a loop. It renders every layer for count + seam samples, sums the layers into mix, and then blends the last seam samples over the first ones. The blend uses a linear weight: the head gets i / seam and the tail gets one minus that. At i = 0 the output is purely the tail, so the last sample of the loop does run on into the first without a step. The join itself is therefore sound.

The trouble lies further into the seam, where head and tail are both present. Two weights that add up to one preserve the level only if the two signals are the same at each moment. Nothing in the present code makes them the same. A tone starts at phase zero and arrives at sample count with whatever phase its pitch happens to give, and the two stretches of noise are unrelated.

Take a loop of 1 second with one sine layer at a constant 100.5 Hz, no attack and a decay of 0. Here count is 44100 and seam is 11025. The tail begins after 100.5 cycles, exactly half a cycle away from the head, so the two are opposite in sign. The amplitude in the seam is the difference of the weights. It starts at full level, falls to practically nothing near sample 5512, and climbs back. Every pass of the loop has a hole about an eighth of a second in.

The hole is not always that deep. With a 2 second loop at 60.1 Hz, the tone completes 120.2 cycles, so head and tail are a fifth of a cycle apart. In the middle of the seam the amplitude is the cosine of 36 degrees, or about 0.81 of the full level. That is milder, but it recurs at the same place on every pass, and regular repetition is what makes a loop noticeable.

Noise has a different cause and needs a different cure. Head and tail are independent, so their powers add rather than their amplitudes. With both weights at 0.5, the power is 0.25 plus 0.25, half of what it is elsewhere, which is a drop of about 3 dB. No tuning can help here, because there is no phase to align. The weights themselves have to change so that their squares add up to one.

This is why I want the seam handled per layer instead of on the finished mix. Once the layers are summed, a single pair of weights has to serve them all. Equal-power weights on the mix would fix the noise but make an in-phase tone swell by a factor of 1.41 in the middle of the seam. Linear weights on the mix leave the noise dip in place. A looped layer should therefore come out of its own function already closed, and synthesizeEffect should only add it up.

For a steady tone I move the pitch to the nearest one that fits a whole number of cycles into count samples. The tail then repeats the head's phase exactly, apart from tiny rounding in the accumulated phase, and the linear weights keep the level. In the first example std::round turns 100.5 cycles into 101, so the layer sounds at 101 Hz and its amplitude stays at the full level through the whole seam. In the second example 120.2 cycles become 120, and the pitch goes from 60.1 Hz to 60 Hz. The alternative of shifting the tail's phase would keep the pitch, but it would only move the mismatch to the join, where it would be a click.

The price is a pitch shift of at most half a cycle per pass, which is 0.5 Hz for a 1 second loop and less for a longer one. The exception is a tone that completes less than half a cycle in the loop. Rounding would give it zero cycles and a pitch of 0 Hz, for which glide would divide zero by zero, so I hold the count at one cycle or more. Two steady layers that are detuned very slightly may also land on the same pitch in a short loop. Their slow beat would not have fitted into that loop anyway.

The crossfade still has a purpose for a tuned tone. The envelope may decay over the loop, in which case the tail is quieter than the head even though the phases agree. Blending two in-phase signals with linear weights simply moves the level from one to the other. For that reason I keep the seam for every looped layer rather than dropping it for steady tones, and I keep its length at a quarter of the loop, now under a name of its own.

A gliding tone keeps its pitches and the linear blend. Its tail is near endHz while its head is near startHz, so no single phase agreement would last through the seam. Equal-power weights would not be an obvious gain either: the two tones would line up now and then, and the sum could reach 1.41 times the normal peak. Since the effect is scaled by its loudest sample, that could make the rest of the loop quieter. Blending each layer before summing gives the same result for such layers as blending the sum, apart from floating-point rounding.

That scaling matters for noise as well. Two peaks can coincide in the seam, so the blended noise may rise above the loudest sample of either part. The peak search runs over the finished mix, so the output still respects recipe.peak, although the overall scale of a loop can change slightly. The blend therefore has to happen before the search, and it does.

Effects played once take the same path as before: they start at sampleCount(layer.delay), use the layer's own length, and have their end faded by renderLayer. Their seam is already 0, so sizing mix by count alone changes nothing for them. The number of samples in a loop also stays at count, which matters because a test compares the size of the result with effectLength. The noise seeds stay tied to the layer index, so repeated synthesis still gives identical samples.

Tests should pin the level inside the seam, not just the join. A 1 second loop with a single 100.5 Hz sine should have nearly the same RMS in a short window around sample 5512 as in one around the middle of the loop. For noise, a high cutoff and a wide window keep the random variation small, and the RMS ratio should then be clearly above 0.71. A check that the step from the last sample to the first is no larger than the steps next to it guards what already works.

@@ -8,6 +8,8 @@
 constexpr double twoPi = 6.283185307179586;
 // Long enough to hide a step, short enough to keep an attack sharp.
 constexpr float fadeSeconds = 0.005f;
+// The share of a loop over which its end is blended into its beginning.
+constexpr float seamShare = 0.25f;
 
 int32_t sampleCount(float seconds) {
   return static_cast<int32_t>(std::lround(seconds * effectSampleRate));
@@ -15,6 +17,25 @@
 
 double glide(const SynthLayer& layer, double fraction) {
   return layer.startHz * std::pow(static_cast<double>(layer.endHz) / layer.startHz, fraction);
+}
+
+// A tone that holds one pitch from its start to its end.
+bool isSteadyTone(const SynthLayer& layer) {
+  return layer.wave != Wave::Noise && layer.startHz == layer.endHz;
+}
+
+// A steady tone moved to the nearest pitch that fits whole cycles into a loop of `count` samples,
+// so that it meets itself in phase when the loop comes round. Other layers stay as they are:
+// noise has no phase, and a glide ends on another pitch than it starts on.
+SynthLayer tunedToLoop(const SynthLayer& layer, int32_t count) {
+  SynthLayer tuned = layer;
+  if (isSteadyTone(layer)) {
+    const double seconds = static_cast<double>(count) / effectSampleRate;
+    const double cycles = std::max(1.0, std::round(layer.startHz * seconds));
+    tuned.startHz = static_cast<float>(cycles / seconds);
+    tuned.endHz = tuned.startHz;
+  }
+  return tuned;
 }
 
 double envelope(const SynthLayer& layer, double t) {
@@ -85,6 +106,39 @@
   return out;
 }
 
+// How much of a loop's head and of the tail laid over it is heard at one point of the seam.
+struct SeamWeights {
+  double head;
+  double tail;
+};
+
+// `fraction` runs from 0 at the loop's first sample to 1 at the seam's end.
+SeamWeights seamWeights(Wave wave, double fraction) {
+  if (wave == Wave::Noise) {
+    // Head and tail are unrelated noise, so their powers add up: the squares have to sum to 1.
+    const double angle = fraction * twoPi / 4.0;
+    return {std::sin(angle), std::cos(angle)};
+  }
+  // A tone in phase with itself adds up by amplitude.
+  return {fraction, 1.0 - fraction};
+}
+
+// `count` samples of the layer that repeat without a break. The layer is made longer by the seam,
+// and that tail is laid over its head: the last sample then runs on into the first as the sound
+// itself would.
+std::vector<float> renderLoopLayer(const SynthLayer& layer, int32_t count, int32_t seam,
+                                   uint32_t seed) {
+  std::vector<float> out = renderLayer(tunedToLoop(layer, count), count + seam, seed, false);
+  for (int32_t i = 0; i < seam; ++i) {
+    const SeamWeights weights = seamWeights(layer.wave, static_cast<double>(i) / seam);
+    const double head = out[static_cast<size_t>(i)];
+    const double tail = out[static_cast<size_t>(count + i)];
+    out[static_cast<size_t>(i)] = static_cast<float>(head * weights.head + tail * weights.tail);
+  }
+  out.resize(static_cast<size_t>(count));
+  return out;
+}
+
 uint32_t layerSeed(int32_t index) {
   return 0x9E3779B9u * static_cast<uint32_t>(index + 1);
 }
@@ -109,25 +163,20 @@
 std::vector<int16_t> synthesizeEffect(const EffectRecipe& recipe) {
   const bool loop = recipe.loopLength > 0.0f;
   const int32_t count = sampleCount(effectLength(recipe));
-  // A loop is made longer by a fade's worth, and that tail is laid over its head: the last
-  // sample then runs on into the first as the sound itself would.
-  const int32_t seam = loop ? sampleCount(recipe.loopLength * 0.25f) : 0;
-  std::vector<float> mix(static_cast<size_t>(count + seam), 0.0f);
+  // Each layer of a loop closes its own seam, since tones and noise need different blends.
+  const int32_t seam = loop ? sampleCount(recipe.loopLength * seamShare) : 0;
+  std::vector<float> mix(static_cast<size_t>(count), 0.0f);
   for (int32_t l = 0; l < recipe.layerCount; ++l) {
     const SynthLayer& layer = recipe.layers[l];
     const int32_t start = loop ? 0 : sampleCount(layer.delay);
-    const int32_t length = loop ? count + seam : sampleCount(layer.length);
-    const std::vector<float> samples = renderLayer(layer, length, layerSeed(l), !loop);
-    for (int32_t i = 0; i < length && start + i < count + seam; ++i) {
+    const std::vector<float> samples =
+        loop ? renderLoopLayer(layer, count, seam, layerSeed(l))
+             : renderLayer(layer, sampleCount(layer.length), layerSeed(l), true);
+    const int32_t length = static_cast<int32_t>(samples.size());
+    for (int32_t i = 0; i < length && start + i < count; ++i) {
       mix[static_cast<size_t>(start + i)] += samples[static_cast<size_t>(i)];
     }
   }
-  for (int32_t i = 0; i < seam; ++i) {
-    const float weight = static_cast<float>(i) / seam;
-    mix[static_cast<size_t>(i)] = mix[static_cast<size_t>(i)] * weight +
-                                  mix[static_cast<size_t>(count + i)] * (1.0f - weight);
-  }
-  mix.resize(static_cast<size_t>(count));
 
   float loudest = 0.0f;
   for (const float sample : mix) {
